An INI file saved as UTF-16, which Windows editors and profile functions can produce, is taken for Windows-1252 today. None of its sections or keys are found, so each read returns its default, and a later save writes the misread text over the user's file.

A file that begins with a UTF-16 byte order mark, little or big endian, should read like any other. Saving it should produce UTF-8 that still starts with a byte order mark. If its UTF-16 text is damaged, reads should give defaults and saving should refuse with a French explanation, leaving the file untouched.

The constructor knows one byte order mark, the UTF-8 one. It strips that mark and passes the remaining bytes to `DecodeText`, which reads UTF-8 or, when the bytes are not valid UTF-8, Windows-1252. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so the whole file falls through to Windows-1252. These files come from Windows installations and are edited by hand, so UTF-16 is a realistic encoding for them.

Take a little-endian file holding `[S]`, a CR LF and `K=7`, which is 18 bytes with its mark. Today it decodes to "ÿþ[" followed by a NUL, then "S", another NUL, and so on. The first line no longer starts with a bracket, so no section S exists, and `readInteger` for S and K with default 25 returns 25. The CR and the LF are also separated by a NUL, so the check for CR LF fails and the file is treated as having LF line ends.

Reading is the milder half of the problem. `DataLocations.cpp` reads `AppDataDir` this way and would get an empty string, and the settings would fall back to their defaults. Saving is worse, because the misread characters are encoded as UTF-8 and replace the original. The FF FE mark then becomes the four bytes C3 BF C3 BE, the NULs stay in place, and the file no longer identifies itself as UTF-16 to any program.

I want to recognise the mark before `DecodeText` is involved. `DecodeText` is shared with other code, so teaching it UTF-16 could affect callers that have nothing to do with INI files. It also returns only a string, which leaves it no way to report damaged input. A local `HasUtf16Mark` and `DecodeUtf16` keep the decision in the constructor, where `m_readError` can be set. Files without a UTF-16 mark take the same steps as before, in the same order.

I only trust the mark and do not guess. A heuristic that looks for NUL bytes could detect UTF-16 without a mark, but it could also misjudge a file that reads acceptably today. The reverse risk, a Windows-1252 file that really begins with "ÿþ" or "þÿ", is negligible for an INI file, whose first character is normally a bracket, a semicolon or a letter.

For the decoding itself, a short loop that joins two bytes into one `QChar` is enough, with the byte order taken from the mark. `QStringDecoder` would also do it, but it needs Qt 6, and I would have to check that Qt 6 is the minimum here. By default it also substitutes replacement characters for bad input, whereas I want to know that the input is bad. `QString::isValidUtf16` answers that after the loop and only needs Qt 5.15.

Damage takes two forms. An odd byte count means that the last code unit is cut in half, and a lone surrogate means that a character has lost its other half. Carrying on would drop or alter something at the next save. `save` already refuses whenever `m_readError` is set, because writing would replace content that was never seen, and the same reasoning applies to content that cannot be decoded. The constructor therefore sets a French reason and returns with no lines, so reads give their defaults. If the 18-byte example loses its last byte, it takes this path, and its 17 bytes stay on disk.

On output I keep UTF-8, which is what the class documents for every file it writes. Writing UTF-16 back would require remembering the encoding and byte order in the object, and would give the class a second output format. The cost is that a program which expects UTF-16 finds UTF-8 after the first save. To soften that, I set `m_utf8Bom`, so a file that declared its encoding with a mark still does, in the UTF-8 form. The comment beside that flag in `save` has to say so.

With the new lines, the example decodes to `[S]`, CR LF, `K=7`. The CR LF is recognised, and `readInteger` returns 7. Saving without any write gives EF BB BF, then `[S]` and `K=7`, each followed by CR LF, 13 bytes in all. A file made of the mark alone decodes to an empty text, gives no lines, and is saved as the UTF-8 mark alone if nothing is written to it.

Tests should pin down both byte orders with the same content, including an accented value and a character outside the basic plane, so that swapped bytes or broken surrogate pairs show up. One should check the exact bytes after a save, and another that the saved file reads back the same values. For damage, an odd length and a lone surrogate should each give defaults, make `save` return false with a message, and leave the bytes on disk identical. A Windows-1252 file and a UTF-8 file with a mark are worth keeping beside them as controls.

@@ -3,8 +3,9 @@
  * parsed kind, name and value. Reads search that list by section span and case-insensitive name,
  * writes replace or insert records, and save joins every record's text with the line end found on
  * reading. Lines that are not sections or keys keep their text untouched, so comments and unknown
- * lines come back unchanged. A file that existed but could not be read makes save refuse, so
- * content never seen is not replaced.
+ * lines come back unchanged. A file that opens with a UTF-16 byte order mark is decoded as UTF-16
+ * and saved as UTF-8 with a mark. A file that existed but could not be read, or whose UTF-16 text
+ * is damaged, makes save refuse, so content never seen is not replaced.
  */
 #include "core/app/IniFile.h"
 
@@ -44,6 +45,27 @@
     return oneLine;
 }
 
+// FF FE opens a little-endian file, FE FF a big-endian one. Neither byte occurs in valid UTF-8.
+bool HasUtf16Mark(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// Decodes bytes that open with a UTF-16 mark; the mark gives the byte order and is left out of the
+// text. False when the text is damaged: an odd number of bytes, or half a surrogate pair alone.
+bool DecodeUtf16(const QByteArray& bytes, QString& text) {
+    if (bytes.size() % 2 != 0) return false;
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    text.clear();
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const uint first = static_cast<uchar>(bytes.at(i));
+        const uint second = static_cast<uchar>(bytes.at(i + 1));
+        const uint unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        text += QChar(static_cast<ushort>(unit));
+    }
+    return text.isValidUtf16();
+}
+
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -59,12 +81,23 @@
         return;
     }
     QByteArray bytes = file.readAll();
-    // The byte order mark is removed before decoding and remembered so that save writes it back.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
+    QString text;
+    if (HasUtf16Mark(bytes)) {
+        // save writes UTF-8, so the file keeps a mark, but the UTF-8 one.
         m_utf8Bom = true;
-        bytes.remove(0, 3);
-    }
-    QString text = DecodeText(bytes);
+        if (!DecodeUtf16(bytes, text)) {
+            // Treated as unreadable: saving the part that decodes would lose the rest.
+            m_readError = QStringLiteral("Le texte UTF-16 du fichier est incomplet ou endommagé.");
+            return;
+        }
+    } else {
+        // The byte order mark is removed before decoding and remembered so that save writes it back.
+        if (bytes.startsWith("\xEF\xBB\xBF")) {
+            m_utf8Bom = true;
+            bytes.remove(0, 3);
+        }
+        text = DecodeText(bytes);
+    }
     // CR LF wins when any is present, then LF; a file with neither keeps the CR LF default.
     if (text.contains(QLatin1String("\r\n")))
         m_lineEnd = QStringLiteral("\r\n");
@@ -201,7 +234,7 @@
 bool IniFile::save(QString* error) {
     const QString shownPath = QFileInfo(m_path).absoluteFilePath();
     if (!m_readError.isEmpty()) {
-        // Writing would replace content we never saw.
+        // Writing would replace content we never saw or could not decode.
         if (error)
             *error = QStringLiteral("Impossible de lire le fichier \"%1\" : il n'a pas été modifié.\n%2")
                          .arg(shownPath, m_readError);
@@ -211,8 +244,9 @@
     // Every record, the last included, gets the line end, so the saved file always ends with one.
     for (const Line& line : std::as_const(m_lines))
         text += line.text + m_lineEnd;
+    // Always UTF-8: a file read as UTF-16 is converted by its first save.
     QByteArray bytes = text.toUtf8();
-    // The mark is written only when the file read had one; a new file gets none.
+    // The mark is written only when the file read had one, UTF-8 or UTF-16; a new file gets none.
     if (m_utf8Bom) bytes.prepend("\xEF\xBB\xBF");
 
     QSaveFile file(m_path);
